The course model tests check a course's progress only through its label, the sort with only one input order, and never whether a lesson can be opened. A wrong state, count, tie-break or publication rule could therefore slip through unnoticed, although learners would meet it directly. Please extend the tests so that they also cover when a lesson counts as published, when a section of its text counts as empty, how unusable text and media values are treated, the course state and its counts, the stored progress names, further sort ties, and the first lesson date. The existing checks must stay.

The tests for the course models check a good deal of reading, but several results that the header declares are never asked for directly. The slot list goes from `lessonFields` straight to `mediaLookup`, and no slot there deals with a lesson's own text or with whether a lesson can be opened. The progress test compares one string. The sort test compares one result for one input order. I want to close these gaps without touching the program.

The most useful addition concerns `isPublished`. The header defines it inline: a lesson is published when its media has a video or when its `sections` are not empty. `lessonFields` ends with a bare lesson and checks that its optional fields are absent, so it is a natural place to add that neither that lesson nor the fuller one above it is published. The fuller lesson has a media address, but an address doesn't count as a video.

For the rest of that rule I use a small table. Each row pastes some keys into a lesson that already has its id and title, and states whether the lesson is published. With `"media": {"videoId": "abc"}` the answer is true, and with a videoId of three blanks it is false. With `"sections": 7` it is false as well, because the header says that text which doesn't fit is left out. A video next to unusable sections still publishes the lesson, which shows that bad text doesn't spoil good media.

The positive case for text needs more care. I could write a full section in JSON, but the header names only the outer key `sections` and doesn't settle the spelling of the keys inside a section. A test that guesses those keys might fail for a reason unrelated to the rule. So I build the `LessonMetadata` in memory, give it one section with a heading, and check that it is published while `hasVideo` stays false. Then I clear the sections and go through a blank videoId and a real one.

`LessonSection::isEmpty` deserves its own slot, because it is easy to forget a field there when the structure grows. I fill one part at a time: heading, paragraphs, steps, words and links. Each must make the section non-empty on its own, and the failure message gives the index of the part. The practise label is the exception. The header leaves it out of the condition, and a button has nothing to turn into a deck without words, so a section with just a label must stay empty.

The strictness table also needs rows on both sides of its border. Its last row at present passes over wrong media, dates and link elements. I add one with `"sections": [1, null]`, which must read too. On the strict side I add a lesson without an id, a lesson title that is a number, a lesson that isn't an object, and a `playlistUrl` that is a number. The expected keys are `id`, `title`, `lessons` and `playlistUrl`. The third follows the convention the table already has for courses: an element has no key of its own, so the error names its list.

The media lookup reads source and cache policy through a lesson, but the header also declares `sourceFromJson` and `cachePolicyFromJson` as functions that take any value. I call them directly with two known texts each, and then with null, a boolean, an integer, a real, an empty text, an unknown text, a list and an object. These must all give the fallbacks `youtube` and `streamOnly`. The list contains `"external"`, so the check would notice a reader that unwraps a list of one and accepts its element.

For course progress, take the row with lessons a to e, where a and b are completed and c is in progress. Today the test compares `compactLabel()` with `In progress - 2/5 complete - 1 active` and does nothing else. With the two new columns, the same row also requires the state `inProgress`, 2 completed lessons and a total of 5. The separate function `learnerCourseState` must agree with the state in the result. A mistake in that function alone would pass today, since the present comparison never calls it.

I put the new columns after `label`, so that each row keeps its reading order and just gains two values at its end. The state is written as an enumerator cast to `int`, so the rows don't depend on the numeric order of the states. I also add a row with two lessons that are both in progress, whose label is `In progress - 0/2 complete - 2 active`. The total needs no column, because it must equal the number of lessons in the row. I don't compare `startedLessons` directly: its name leaves open whether completed lessons count as started, while the label already fixes the number that matters.

The progress names have a round-trip check, but a round trip has a blind spot. If the writer and the reader both changed a name in the same way, it would still succeed. The header calls these names stored, so records saved earlier probably contain them. I therefore compare `notStarted`, `inProgress` and `completed` as exact texts as well, next to the existing label check for "Started".

In `sorting`, the first new check passes the same courses in reverse and expects the same order as before. All the ids there differ and the id is the last criterion, so the result must not depend on the input order. A comparison that forgot a tie-break could look right for one input order and fail for the other.

The second sorting check uses six courses that are all not started. "later" has the date 2024-03-01, "by-lesson" has just a lesson dated 2024-02-01, and "earlier" has 2024-01-01, so they come out in that order. The undated ones follow by title and then id. Both courses titled "Beta" precede "alpha", because an upper-case B has a lower character code than a lower-case a, and "empty" precedes "upper" by id. This fixes two things the header states: comparison by character code, and the id as the last tie-break. Placing "by-lesson" by its lesson's date assumes that the sort uses `dateSortValue`, which is probably so, given the method's name.

`dateSortValue` ends with the course's own date of 2025-01-01 taking precedence. I continue from there with `firstLessonPublishedAt`, which must still give 2023-05-01, since it concerns the lessons alone. When that lesson loses its date, the answer becomes 2024-05-01, and when both have lost theirs, there is no value. This covers a lesson without a date sitting next to one that has a date, where a careless minimum could go wrong.

The opening comment of the file should follow the wider scope, so it will mention a lesson's own text, the rule for opening a lesson, and ids as part of the sort. All the new cases keep to literals and objects built in memory, so they still need no files and don't depend on each other. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the course pack's data types: reading them from JSON, working out a learner's progress
  * and sorting courses. The reader is strict about the structure of a pack and lenient about media,
- * dates and single links, and the tables of rows fix where that border runs. Progress is counted
- * from a map of lesson ids to states, and the sort uses that progress together with dates and
- * titles. The cases work on literals or on courses built in memory, so they need no files and can
+ * dates, a lesson's own text and single links, and the tables of rows fix where that border runs.
+ * A lesson can be opened once it has a video or a text of its own. Progress is counted from a map
+ * of lesson ids to states, and the sort uses that progress together with dates, titles and ids.
+ * The cases work on literals or on courses built in memory, so they need no files and can
  * run in any order.
  */
 #include "core/learn/course_models.h"
@@ -62,6 +63,11 @@
     void strictness_data();
     void strictness();
     void lessonFields();
+    void published_data();
+    void published();
+    void ownTextPublishes();
+    void sectionIsEmpty();
+    void mediaValues();
     void mediaLookup_data();
     void mediaLookup();
     void dates_data();
@@ -109,6 +115,20 @@
     QTest::newRow("lenient media, dates and link elements")
         << R"({"courses": [{"id": "c", "title": "C", "playlistUrl": "p", "publishedAt": 5, "lessons": [{"id": "l", "title": "L", "media": 7, "publishedAt": "x", "linkTargets": [1, null, {}]}]}]})"
         << "";
+    // A lesson's own text is passed over in the same way when its elements aren't sections.
+    QTest::newRow("lenient sections")
+        << R"({"courses": [{"id": "c", "title": "C", "playlistUrl": "p", "lessons": [{"id": "l", "title": "L", "sections": [1, null]}]}]})"
+        << "";
+    // The keys a pack can't do without stay strict: a wrong type is refused like a missing key.
+    QTest::newRow("lesson id missing")
+        << R"({"courses": [{"id": "c", "title": "C", "playlistUrl": "p", "lessons": [{"title": "L"}]}]})" << "id";
+    QTest::newRow("lesson title a number")
+        << R"({"courses": [{"id": "c", "title": "C", "playlistUrl": "p", "lessons": [{"id": "l", "title": 4}]}]})"
+        << "title";
+    QTest::newRow("lesson not an object")
+        << R"({"courses": [{"id": "c", "title": "C", "playlistUrl": "p", "lessons": [1]}]})" << "lessons";
+    QTest::newRow("playlistUrl a number")
+        << R"({"courses": [{"id": "c", "title": "C", "playlistUrl": 5}]})" << "playlistUrl";
 }
 
 void TestCourseModels::strictness()
@@ -152,6 +172,71 @@
     QCOMPARE(bare.youtubeUrl, QString());
     QCOMPARE(bare.order, 0);
     QVERIFY(!bare.durationSeconds && !bare.thumbnailUrl && !bare.publishedAt && !bare.courseId);
+    // Neither lesson has a videoId or a text, so neither can be opened.
+    QVERIFY(!lesson.isPublished());
+    QVERIFY(bare.sections.empty());
+    QVERIFY(!bare.isPublished());
+}
+
+// The keys are pasted into a lesson that has its two required keys. Every row reads, and no row
+// holds a usable section, so a lesson is published here by its video alone.
+void TestCourseModels::published_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("published");
+    QTest::newRow("videoId") << R"("media": {"videoId": "abc"})" << true;
+    QTest::newRow("videoId of blanks") << R"("media": {"videoId": "   "})" << false;
+    QTest::newRow("sections a number") << R"("sections": 7)" << false;
+    QTest::newRow("sections an object") << R"("sections": {})" << false;
+    QTest::newRow("sections of other values") << R"("sections": [1, null])" << false;
+    // Unusable text doesn't take the video away.
+    QTest::newRow("video beside unusable sections") << R"("videoId": "abc", "sections": 7)" << true;
+}
+
+void TestCourseModels::published()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, published);
+    const auto lesson = LessonMetadata::fromJson(
+        jsonutil::parse(QStringLiteral("{\"id\": \"l\", \"title\": \"T\", ") + keys + QLatin1Char('}')));
+    QVERIFY(lesson.sections.empty());
+    QCOMPARE(lesson.isPublished(), published);
+}
+
+void TestCourseModels::ownTextPublishes()
+{
+    LessonMetadata lesson;
+    QVERIFY(!lesson.isPublished());
+    LessonSection section;
+    section.heading = QStringLiteral("Heading");
+    lesson.sections.push_back(section);
+    // A text is enough; the lesson still has no video.
+    QVERIFY(lesson.isPublished());
+    QVERIFY(!lesson.media.hasVideo());
+    lesson.sections.clear();
+    lesson.media.videoId = QStringLiteral("  ");
+    QVERIFY(!lesson.isPublished());
+    lesson.media.videoId = QStringLiteral("abc");
+    QVERIFY(lesson.isPublished());
+}
+
+void TestCourseModels::sectionIsEmpty()
+{
+    LessonSection labelOnly;
+    QVERIFY(labelOnly.isEmpty());
+    // The label names a button for the section's words, so without words it is no content.
+    labelOnly.practiseLabel = QStringLiteral("Practise");
+    QVERIFY(labelOnly.isEmpty());
+
+    // Each part is filled alone, and each alone is content.
+    std::vector<LessonSection> filled(5);
+    filled[0].heading = QStringLiteral("H");
+    filled[1].paragraphs << QStringLiteral("P");
+    filled[2].steps << QStringLiteral("S");
+    filled[3].words.push_back(LessonWord());
+    filled[4].links << QStringLiteral("L");
+    for (size_t i = 0; i < filled.size(); ++i)
+        QVERIFY2(!filled[i].isEmpty(), qPrintable(QString::number(int(i))));
 }
 
 // Source and cache policy are written as the numbers of their enumerators. 0 is also what an
@@ -206,6 +291,22 @@
     QCOMPARE(media.captionResourceIds, captions);
 }
 
+// The two readers accept any value, so they are called here without a lesson around it.
+void TestCourseModels::mediaValues()
+{
+    QCOMPARE(learnmedia::sourceFromJson(json("zyv-hosted")), LearnMediaSource::zyvHosted);
+    QCOMPARE(learnmedia::sourceFromJson(json("external")), LearnMediaSource::external);
+    QCOMPARE(learnmedia::cachePolicyFromJson(json("cache-allowed")), LearnMediaCachePolicy::cacheAllowed);
+    QCOMPARE(learnmedia::cachePolicyFromJson(json("Download")), LearnMediaCachePolicy::downloadAllowed);
+    // A known name inside a list or an object doesn't count either.
+    const json others = doc(R"([null, true, 3, 2.5, "", "unknown", ["external"], {"source": "external"}])");
+    for (const auto& value : others) {
+        const QByteArray text = jsonutil::compact(value);
+        QVERIFY2(learnmedia::sourceFromJson(value) == LearnMediaSource::youtube, text.constData());
+        QVERIFY2(learnmedia::cachePolicyFromJson(value) == LearnMediaCachePolicy::streamOnly, text.constData());
+    }
+}
+
 // The value is raw JSON with its own quotes, which lets a row pass a number as well as a text.
 void TestCourseModels::dates_data()
 {
@@ -252,24 +353,30 @@
     QTest::addColumn<QStringList>("lessons");
     QTest::addColumn<QStringList>("records");   // "id=name"
     QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("state");   // a LearnerCourseState
+    QTest::addColumn<int>("completed");
     // A record for a lesson that the course doesn't have can't start it, and an empty course gets
     // a label without a fraction.
-    QTest::newRow("no lessons") << QStringList() << QStringList{"a=completed"} << "Not started - no lessons";
+    QTest::newRow("no lessons") << QStringList() << QStringList{"a=completed"} << "Not started - no lessons"
+                                << int(LearnerCourseState::notStarted) << 0;
     QTest::newRow("one of three completed") << QStringList{"a", "b", "c"} << QStringList{"a=completed"}
-                                            << "In progress - 1/3 complete";
+                                            << "In progress - 1/3 complete" << int(LearnerCourseState::inProgress) << 1;
     // One active lesson is enough to put the course in progress, though 0 of 1 is complete.
     QTest::newRow("only lesson started") << QStringList{"a"} << QStringList{"a=inProgress"}
-                                         << "In progress - 0/1 complete - 1 active";
+                                         << "In progress - 0/1 complete - 1 active"
+                                         << int(LearnerCourseState::inProgress) << 0;
+    QTest::newRow("all started") << QStringList{"a", "b"} << QStringList{"a=inProgress", "b=inProgress"}
+                                 << "In progress - 0/2 complete - 2 active" << int(LearnerCourseState::inProgress) << 0;
     QTest::newRow("all completed") << QStringList{"a", "b"} << QStringList{"a=completed", "b=completed"}
-                                   << "Completed - 2/2 complete";
+                                   << "Completed - 2/2 complete" << int(LearnerCourseState::completed) << 2;
     // x isn't a lesson of this course, so its completed record doesn't count.
     QTest::newRow("other lessons ignored") << QStringList{"a"} << QStringList{"x=completed", "a=notStarted"}
-                                           << "Not started - 0/1 complete";
+                                           << "Not started - 0/1 complete" << int(LearnerCourseState::notStarted) << 0;
     // a and b are completed and c is active, which gives 2/5 and 1 active. d and e have no record
     // and count as not started.
     QTest::newRow("mixed") << QStringList{"a", "b", "c", "d", "e"}
                            << QStringList{"a=completed", "b=completed", "c=inProgress"}
-                           << "In progress - 2/5 complete - 1 active";
+                           << "In progress - 2/5 complete - 1 active" << int(LearnerCourseState::inProgress) << 2;
 }
 
 void TestCourseModels::courseProgress()
@@ -277,6 +384,8 @@
     QFETCH(QStringList, lessons);
     QFETCH(QStringList, records);
     QFETCH(QString, label);
+    QFETCH(int, state);
+    QFETCH(int, completed);
     CourseMetadata course;
     for (const auto& id : lessons) {
         LessonMetadata lesson;
@@ -287,7 +396,13 @@
     // Splits at the first "=", so "a=completed" becomes the key "a" and the name "completed".
     for (const auto& record : records)
         map.insert(record.section(u'=', 0, 0), lessonProgressFromName(record.section(u'=', 1)));
-    QCOMPARE(learnerCourseProgress(course, map).compactLabel(), label);
+    const auto progress = learnerCourseProgress(course, map);
+    QCOMPARE(progress.compactLabel(), label);
+    QCOMPARE(int(progress.state), state);
+    QCOMPARE(progress.totalLessons, int(lessons.size()));
+    QCOMPARE(progress.completedLessons, completed);
+    // The state can also be asked for by itself, and the two answers must agree.
+    QCOMPARE(int(learnerCourseState(course, map)), state);
 }
 
 void TestCourseModels::progressNames()
@@ -302,6 +417,10 @@
     // separate: inProgress is shown as "Started".
     for (auto p : {LessonProgress::notStarted, LessonProgress::inProgress, LessonProgress::completed})
         QCOMPARE(lessonProgressFromName(lessonProgressName(p)), p);
+    // These are the stored names. The loop above would pass if writer and reader changed together.
+    QCOMPARE(lessonProgressName(LessonProgress::notStarted), QStringLiteral("notStarted"));
+    QCOMPARE(lessonProgressName(LessonProgress::inProgress), QStringLiteral("inProgress"));
+    QCOMPARE(lessonProgressName(LessonProgress::completed), QStringLiteral("completed"));
     QCOMPARE(lessonProgressLabel(LessonProgress::inProgress), QStringLiteral("Started"));
 }
 
@@ -329,6 +448,25 @@
     QCOMPARE(idsOf(sorted), (QStringList{"started", "dated", "newer", "same-title-b", "undated-a", "undated-b", "done"}));
     // The caller's list must keep its order; the sorted courses are a separate result.
     QCOMPARE(idsOf(courses), unsortedIds);
+    // The ids settle every tie, so the same courses given in reverse come out in the same order.
+    const std::vector<CourseMetadata> reversed(courses.rbegin(), courses.rend());
+    QCOMPARE(idsOf(sortLearnerCourses(reversed, map)), idsOf(sorted));
+
+    // None of these is started, so dates decide first. "by-lesson" has no date of its own and is
+    // placed by its lesson's. Titles compare by character code, which puts "Beta" before "alpha",
+    // and the two named "Beta" follow their ids.
+    auto byLesson = courseWith("by-lesson", "Zeta", {"l1", "l2"});
+    byLesson.lessons[1].publishedAt = day("2024-02-01T00:00:00Z");
+    const std::vector<CourseMetadata> notStarted{
+        courseWith("lower", "alpha", {"a1"}),
+        courseWith("upper", "Beta", {"b1"}),
+        courseWith("empty", "Beta", {}),
+        courseWith("earlier", "Alpha", {"e1"}, day("2024-01-01T00:00:00Z")),
+        byLesson,
+        courseWith("later", "Zeta", {"c1"}, day("2024-03-01T00:00:00Z")),
+    };
+    QCOMPARE(idsOf(sortLearnerCourses(notStarted, LessonProgressMap())),
+             (QStringList{"later", "by-lesson", "earlier", "empty", "upper", "lower"}));
 }
 
 void TestCourseModels::dateSortValue()
@@ -344,6 +482,17 @@
     course.publishedAt = UtcTime::parse(QStringLiteral("2025-01-01T00:00:00Z"));
     // The course's own date wins over the lessons' dates, even though it is later than both.
     QCOMPARE(course.dateSortValue().toIso(), QStringLiteral("2025-01-01T00:00:00.000Z"));
+    // The first lesson date concerns the lessons alone, so the course's own date doesn't change it.
+    auto first = course.firstLessonPublishedAt();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->toIso(), QStringLiteral("2023-05-01T00:00:00.000Z"));
+    // A lesson without a date is passed over, and without any dated lesson there is no first date.
+    course.lessons[1].publishedAt.reset();
+    first = course.firstLessonPublishedAt();
+    QVERIFY(first.has_value());
+    QCOMPARE(first->toIso(), QStringLiteral("2024-05-01T00:00:00.000Z"));
+    course.lessons[0].publishedAt.reset();
+    QVERIFY(!course.firstLessonPublishedAt().has_value());
 }
 
 ZYV_TEST_MAIN(TestCourseModels)
